When a folder in a path is a link to a directory that has not been created yet, the resolved path keeps the link's own name. A path through the link and the same path written directly therefore count as different files until the directory exists. They should match beforehand too, so that two results cannot be taken for separate files.

ResolvedAsFarAsItExists shortens the path from its end and returns as soon as realpath accepts the remaining folder. A link whose target directory is missing makes realpath fail just as a missing folder does, so the link's name ends up among the names below and is never replaced. Suppose /link points to /data and /data does not exist. For /link/new/file, the calls for /link/new and /link both fail, "/" resolves, and the result is /link/new/file. Once /data is made, the same input gives /data/new/file. Result paths are compared through this canonical form before the files exist, and with no inode to fall back on, the two spellings are missed.

The place to act is right after a failed realpath, while existing still names the folder that failed. If that folder is a link, I read its target, put the names in below after it and resolve the new path with the same function. /link/new/file then gives /data/new/file whether or not /data exists. Calling the function again also covers a target that passes through another dangling link. std::filesystem::read_symlink saves managing a readlink buffer, and joining the target to the link's parent folder with the path operator handles absolute and relative targets alike.

I follow a link only when errno is ENOENT. Links that form a ring fail with ELOOP, so they keep today's handling and cannot cause endless recursion. I do not tidy the target before resolving it, because a ".." after a link must be taken from where that link really leads. The text is made normal only at the end: if /jobs/out points to ../store and neither /store nor a link by that name exists, /jobs/out/file becomes /jobs/../store/file and finally /store/file, where today it stays /jobs/out/file.

The last name in the path is still cut off before the first try, so a link there is kept by name as the comment says. Paths whose folder realpath resolves return exactly as before. Tests should pin down an absolute and a relative dangling folder link, a chain of two, a ring that still returns, and equal results before and after the target directory is created.

@@ -9,10 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Paths.h"
 
@@ -70,7 +73,8 @@
 
 // Needs an absolute path. The last part is cut off before the first try, so a link there is kept
 // by name. If /link leads to /data and "new" is missing, /link/new/file fails at /link/new,
-// succeeds at /link and gives /data/new/file.
+// succeeds at /link and gives /data/new/file. If /data is missing too, the link is read instead, so
+// the result is the same before and after /data is made.
 std::string ResolvedAsFarAsItExists(const std::string& normal) {
   std::string existing = normal;
   std::string below;
@@ -82,6 +86,16 @@
     const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(existing.c_str(), nullptr),
                                                                &std::free);
     if (resolved) return PathAppend(resolved.get(), below);
+    // A ring of links fails with ELOOP and is not followed, so the recursion below ends.
+    if (errno != ENOENT) continue;
+    const std::filesystem::path folder(existing);
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(folder, notALink);
+    if (notALink) continue;
+    // Joining drops the parent folder when the target is absolute. A ".." in the target is left for
+    // realpath, as it may follow another link; what remains lies below missing folders.
+    const std::string followed = (folder.parent_path() / target).string();
+    return LexicallyNormal(ResolvedAsFarAsItExists(PathAppend(followed, below)));
   }
   return normal;
 }
